The sample workbooks are meant to be filled in by hand, but the empty rows under the samples are not ready for typing. An 18-digit identity number typed there loses its last digits, a phone number loses a leading zero, and a month of 13 goes in without question. Text columns should keep what is typed, and Excel should question numbers that are out of range for their column while still letting the user keep them. Columns should be wide enough for their usual contents, and the headings should stay in view while scrolling. Headings and sample rows stay as they are.

The workbooks are forms: the comment at the top says that users fill them in or paste their lists into them. Yet titles prepares only the heading row. It writes the names in bold and then makes one worksheet_set_column call over columns 0 to n - 1 with width 14 and a null format. Everything below the headings therefore has Excel's General format, except where a cell gets a format of its own. Nothing tells Excel what kind of value belongs in a column.

That matters most for the identity number. The samples go in as strings, and the comment in staffBook says that identity and phone numbers go in as text. That protects only the cells the program writes. If a user types 123456789012345678 into an empty cell under 身份证, Excel takes it as a number, keeps 15 significant digits and stores 123456789012345000. The lost digits cannot be recovered, and the import then probably gets a wrong number that still looks plausible. A phone number with a leading zero loses that zero in the same way.

The cure for this is a column format. With the number format "@" on the column, Excel treats a typed entry as text, so 123456789012345678 stays exactly as typed. libxlsxwriter also applies a column's format to cells that are written without one, so sample cells written with a null format become text cells too. If a user overwrites a sample, the new value is therefore handled like one typed in an empty row. The headings pass bold explicitly and keep it.

I could instead write formatted blank cells for some number of rows below the samples. That would need an arbitrary row count, and protection would stop where the blanks stop. It would also put real cells into the sheet, which an importer might count as empty records. A column format has neither problem, because it covers the whole column and adds no cells.

The array of heading strings is too thin to carry this, because width, kind of entry and limits all belong to the same column. Parallel arrays would have to be kept in step by hand, so I replace names with a table of Column records in both staffBook and attendanceBook. The Entry value says whether a column takes text, a whole number or any number. The headings and their order stay the same, since an import probably looks for them.

For the numeric columns I use Excel's data validation. Today a 13 typed under 月 is simply stored. With limits 1 and 12 on a whole-number column, Excel shows “月”应为1到12之间的整数。 and asks whether to continue. A 6 passes silently, and 6.5 is questioned because the column takes whole numbers. Year and day are handled the same way, with 1900 to 9999 and 1 to 31. The check looks at one cell at a time, so a day of 31 in June still goes through.

I choose the warning type and not the stop type. The import decides what it accepts, and its exact rules still have to be checked against these limits. Attendance and both kinds of leave get 0 to 1, on the reading that they are shares of one day. If some site records them differently, a hard stop would make the template unusable there, while a warning costs one click. Base wage, debt and overtime have no natural ceiling that I can justify, so a high of 0 means that only the lower limit of 0 applies.

Validation has a limit worth knowing: Excel checks values that are typed, not values that are pasted. A list pasted from another workbook can also bring its own cell formats and replace the text format. So the change helps people who type, and pasted lists remain the import's responsibility. The range runs from row 1 to LXW_ROW_MAX - 1 in zero-based rows, which leaves out the heading and covers everything below it. Blank cells are accepted by default.

Dates deserve some thought. The start date in kPeople is a string such as 2014-03-01, but the same characters typed into a General cell become a date serial number. I mark 到岗日期 and 日期 as text, so a typed date has the same form as the sample's start date. The price is that Excel no longer normalises other spellings, so 2014/3/1 stays as 2014/3/1. I think matching the samples is the better default for a template.

The remaining work is layout in the same function. Width 14 is too narrow for an 18-digit identity number and wasteful for a month, so each column carries its own width. worksheet_freeze_panes with row 1 and column 0 keeps the heading row in view, which helps once an attendance sheet runs past one screen. The old comment about n - 1 has to go, because each column number now comes straight from the loop index.

A test should open both generated files and confirm that the headings and sample values are as before. It should then check that 身份证 and 电话 carry the "@" format on the column, that 月 has a whole-number validation between 1 and 12 starting in the second sheet row, and that 基本工资 has only a lower limit of 0. The error type should be pinned as a warning. It is also worth typing a long identity number into Excel by hand once, since the conversion happens there and not in this program.

@@ -1,6 +1,7 @@
 // The sample workbooks beside the program: users fill them in (or paste their lists into them)
 // and import them from the staff register and the attendance form. The staff numbers start at
-// YG001, so the sheet suits a new database; the attendance rows name the same people.
+// YG001, so the sheet suits a new database; the attendance rows name the same people. The empty rows
+// below the samples are set up for typing: text stays as typed, and odd numbers are questioned.
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -14,6 +15,17 @@
     const char *no, *name, *idCard, *trade, *phone, *address, *start, *wageType;
     double base, debt;
     const char* note;
+};
+
+enum class Entry { text, whole, number };
+
+// One column of a sheet: its heading, its width in characters and what users type below it. The
+// limits are for the numeric entries only; a high of 0 leaves the upper end open.
+struct Column {
+    const char* title;
+    double width;
+    Entry entry;
+    double low, high;
 };
 
 const Person kPeople[] = {
@@ -34,23 +46,59 @@
     return false;
 }
 
-// Fills row 0, so callers start their data at row 1. n must be at least 1, because n - 1 is cast
-// to an unsigned column number.
-void titles(lxw_workbook* book, lxw_worksheet* sheet, const char* const* names, int n) {
+// Makes Excel question a typed number outside the column's limits. It is a warning and not a stop,
+// so the user can keep the value: the import decides what it accepts. Pasted values are not checked.
+void checkEntries(lxw_worksheet* sheet, lxw_col_t col, const Column& column) {
+    const bool whole = column.entry == Entry::whole;
+    const char* kind = whole ? "整数" : "数字";
+    char message[128];
+    lxw_data_validation check = {};
+    check.validate = whole ? LXW_VALIDATION_TYPE_INTEGER : LXW_VALIDATION_TYPE_DECIMAL;
+    check.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    if (column.high > 0) {
+        check.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+        check.minimum_number = column.low;
+        check.maximum_number = column.high;
+        std::snprintf(message, sizeof message, "“%s”应为%g到%g之间的%s。", column.title, column.low,
+                      column.high, kind);
+    } else {
+        check.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+        check.value_number = column.low;
+        std::snprintf(message, sizeof message, "“%s”应为不小于%g的%s。", column.title, column.low, kind);
+    }
+    check.error_message = message;
+    worksheet_data_validation_range(sheet, 1, col, LXW_ROW_MAX - 1, col, &check);
+}
+
+// Fills row 0, so callers start their data at row 1, and sets up the columns below it. Cells written
+// without a format take that of their column, so samples and empty cells treat typing alike.
+void titles(lxw_workbook* book, lxw_worksheet* sheet, const Column* columns, int n) {
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-    for (int c = 0; c < n; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), names[c], bold);
-    worksheet_set_column(sheet, 0, lxw_col_t(n - 1), 14, nullptr);
+    lxw_format* text = workbook_add_format(book);
+    format_set_num_format(text, "@");
+    for (int c = 0; c < n; ++c) {
+        const lxw_col_t col = lxw_col_t(c);
+        const bool isText = columns[c].entry == Entry::text;
+        worksheet_write_string(sheet, 0, col, columns[c].title, bold);
+        worksheet_set_column(sheet, col, col, columns[c].width, isText ? text : nullptr);
+        if (!isText) checkEntries(sheet, col, columns[c]);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
 }
 
 bool staffBook(const std::string& path) {
     lxw_workbook* book = workbook_new(path.c_str());
     if (!book) return false;
     lxw_worksheet* sheet = workbook_add_worksheet(book, "员工表");
-    const char* const names[11] = {"编号",     "姓名",     "身份证",   "工种",     "电话", "住址",
-                                   "到岗日期", "工资类型", "基本工资", "欠款金额", "备注"};
-    titles(book, sheet, names, 11);
+    const Column columns[11] = {
+        {"编号", 10, Entry::text, 0, 0},       {"姓名", 10, Entry::text, 0, 0},
+        {"身份证", 22, Entry::text, 0, 0},     {"工种", 10, Entry::text, 0, 0},
+        {"电话", 14, Entry::text, 0, 0},       {"住址", 30, Entry::text, 0, 0},
+        {"到岗日期", 14, Entry::text, 0, 0},   {"工资类型", 10, Entry::text, 0, 0},
+        {"基本工资", 12, Entry::number, 0, 0}, {"欠款金额", 12, Entry::number, 0, 0},
+        {"备注", 20, Entry::text, 0, 0}};
+    titles(book, sheet, columns, 11);
     lxw_row_t r = 1;
     for (const Person& p : kPeople) {
         // The order must match the first eight headings. Identity and phone numbers go in as text,
@@ -71,9 +119,14 @@
     lxw_workbook* book = workbook_new(path.c_str());
     if (!book) return false;
     lxw_worksheet* sheet = workbook_add_worksheet(book, "员工考勤表");
-    const char* const names[11] = {"日期", "年",   "月",   "日",   "工地名称", "部门",
-                                   "姓名", "出勤", "事假", "病假", "加班"};
-    titles(book, sheet, names, 11);
+    const Column columns[11] = {
+        {"日期", 14, Entry::text, 0, 0},     {"年", 8, Entry::whole, 1900, 9999},
+        {"月", 6, Entry::whole, 1, 12},      {"日", 6, Entry::whole, 1, 31},
+        {"工地名称", 20, Entry::text, 0, 0}, {"部门", 12, Entry::text, 0, 0},
+        {"姓名", 10, Entry::text, 0, 0},     {"出勤", 8, Entry::number, 0, 1},
+        {"事假", 8, Entry::number, 0, 1},    {"病假", 8, Entry::number, 0, 1},
+        {"加班", 8, Entry::number, 0, 0}};
+    titles(book, sheet, columns, 11);
     lxw_row_t r = 1;
     // Rows are grouped by day: three days for three people fill rows 1 to 9.
     for (int day = 2; day <= 4; ++day)
